The network tests follow an export only as far as reading it back, and they check it against the LandXML 1.2 schema in a single case. We also want to know that a network survives ordinary project work. An exported simple run imported into a new project should give the same wells, and that project should export again. Deleting a well should take its pipes out of the export, and undo should bring them back. When no pipe joins the remaining wells, the export should be refused. Redo of a rename should keep the network structure. The partial exports should be schema-valid too.

The export is meant for the design program the network came from, so its value depends on the document being valid and on it still describing the network after somebody has worked on the project. The present checks cover the first concern for one document. The junction case writes siec.xml, runs xmllint on it against the schema and then reads the same bytes again with TImportSieci::Czytaj.

The other successful export, where MH3 has no position, is checked only for what was left out: one entry in Pominiete, its name and its reason. The document is never written or validated there. Yet this partial export is the more delicate one, because MH2 has an outlet to P2 while the well at the far end of P2 stays home. If the exporter wrote something the schema rejects in that situation, the present assertions would still pass.

The cause is mostly practical. The code that locates the schema, starts xmllint and reports its output is written inline in the junction case, so a second document could only be validated by copying nine lines. I move that code into a member of the fixture, SprawdzSchematem, which takes a file name and a TEksportSieci. It belongs in the fixture because it needs the fixture's Plik for a path in the temporary directory, whereas the Plik from SiecLandXml builds a document.

The move must not weaken anything. The missing schema and an xmllint that does not finish are fatal today, and an ASSERT in a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The exit code stays a non-fatal expectation that prints the output of xmllint, and the 60000 ms wait is unchanged.

The next gap is a second import. Reading the bytes back proves that the reader understands the export, but it does not prove that TStudnieZSieci can make wells from it. I use ProstyOdcinek for this: three manholes of 1000 mm and two DN200 pipes. The first project imports that file, the second imports the first one's export, and each well is compared with its counterpart by name, type, ground level, bottom level and both coordinates.

As an example, MH2 in ProstyOdcinek has a rim at 102.0, a sump at 99.8 and an outgoing invert at 99.90. The reader takes the lowest outgoing invert as the bottom, so the first project should hold 99.90, and the second project has to arrive at that same level from the exported document. I compare the two wells with each other and do not repeat 99.90 as a constant, because the property of interest is that the trip changes nothing.

I deliberately leave the price out of that comparison. It depends on the parts chosen for each pipe, which in turn depend on details such as the pipe material, and I would have to check how the export writes those before demanding equality. I also prefer ProstyOdcinek to the junction here. In the junction, P5 comes from the refused MH9 and is dropped on export, so the second import would start from a slightly different network.

Deletion is where the junction is the better input. Its good wells are MH1, MH2, MH3 and MH4, and P4 runs from MH4 to MH2. With all four present the export has 4 structures and 3 pipes. After MH4 at position 3 is deleted, I expect 3 structures and 2 pipes, with Pominiete empty because a deleted well is not a well left out. The document is validated, and the pipe names read from it must be exactly P1 and P2, so a wrong pipe cannot hide behind a right count.

Deleting MH2 next leaves MH1 and MH3, two network wells with no pipe between them. TEksportSieci::Daj promises to raise when fewer than two wells joined by a pipe remain, and this is the boundary where counting wells alone would let the project through. I assert only that there is a refusal with a text, since the exact wording for this variant is something I have not confirmed. Two undos must then restore the full export with 4 structures and 3 pipes.

To ask for a refusal in two places I add a small function, Odmowa, which returns the message of the Exception or an empty string when the export succeeds. For the project holding only S1 it replaces the try block. The check there keeps its strength: a missing refusal gives an empty string, which does not contain "co najmniej dwóch studni z sieci", so the expectation fails just as FAIL did.

The undo case gets its missing half. Today it renames the second well to X, undoes that, and checks that the name is MH2 and the structure is the one from before. Redo restores a state too, and it could lose the structure separately. I record the structure right after the rename, undo, redo, compare the name with X and the structure with the recorded one, and undo again. The two existing expectations then run against the same state as before. I compare with the structure recorded after the rename so that the test takes no position on whether a rename touches it.

The partial export without MH3 also gets its numbers: 2 structures and 1 pipe, because P2 would end at a well that is not in the file. Together with the schema check, this pins what the design program would receive, where the present assertions describe only what it would not. I do not add a comparison of levels there, since the junction case already makes it.

All of this stays within the public contracts of the document, the importer and the exporter, so no production code has to change. The cost is three more xmllint runs, which need the same tool and schema that the junction case already requires. The comment at the top of the file describes what the tests promise, so I extend it with the import into a new project and the effect of deleted wells.

@@ -1,6 +1,7 @@
 // A network through a project and back: the wells keep their structure through the project file
 // and undo, the export validates against the LandXML 1.2 schema, and reading it again gives the
-// same names, centres and levels.
+// same names, centres and levels, also when it is imported into a new project. Deleted wells take
+// their pipes out of the export.
 #include "Eksport/TEksportSieci.h"
 #include "Helpers/TInterakcja.h"
 #include "Import/TStudnieZSieci.h"
@@ -22,6 +23,16 @@
     if (!qEnvironmentVariableIsEmpty("KAMZAR_LANDXML_XSD")) return qEnvironmentVariable("KAMZAR_LANDXML_XSD");
     const QString plik = qEnvironmentVariable("KAMZAR_SOURCE_DIR") + QStringLiteral("/tests/Import/dane/LandXML-1.2.xsd");
     return QFileInfo::exists(plik) ? plik : QString();
+}
+
+// The message the export refuses the project with; empty when it exports it.
+QString Odmowa(const TDokumentProjektu& D) {
+    try {
+        TEksportSieci::Daj(*D.Projekt());
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // A junction: MH1 and MH4 flow into MH2, which drains to MH3; MH9 is rectangular and refused.
@@ -46,6 +57,19 @@
         for (const TStudniaZSieci& s : w.Studnie) kopie.append(s.Studnia.get());
         D.DodajStudnie(kopie);
     }
+
+    // The export written to a file of that name and checked against the schema.
+    void SprawdzSchematem(const QString& ANazwa, const TEksportSieci& AEksport) {
+        const QString plik = Plik(ANazwa);
+        TEksportSieci::Zapisz(plik, AEksport.Dokument);
+        const QString schemat = Schemat();
+        ASSERT_FALSE(schemat.isEmpty()) << "LandXML-1.2.xsd not found; set KAMZAR_LANDXML_XSD";
+        QProcess xmllint;
+        xmllint.setProcessChannelMode(QProcess::MergedChannels);
+        xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schemat, plik});
+        ASSERT_TRUE(xmllint.waitForFinished(60000)) << "xmllint did not run (libxml2-utils)";
+        EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAll().toStdString();
+    }
 };
 
 TEST_F(SiecWProjekcie, RoundTripThroughTheProjectFileKeepsNamesCentresAndLevelsAndTheExportIsValid) {
@@ -66,15 +90,7 @@
     ASSERT_EQ(e.Pominiete.size(), 1);
     EXPECT_EQ(e.Pominiete[0].Nazwa, QStringLiteral("Z"));
 
-    const QString plik = Plik(QStringLiteral("siec.xml"));
-    TEksportSieci::Zapisz(plik, e.Dokument);
-    const QString schemat = Schemat();
-    ASSERT_FALSE(schemat.isEmpty()) << "LandXML-1.2.xsd not found; set KAMZAR_LANDXML_XSD";
-    QProcess xmllint;
-    xmllint.setProcessChannelMode(QProcess::MergedChannels);
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schemat, plik});
-    ASSERT_TRUE(xmllint.waitForFinished(60000)) << "xmllint did not run (libxml2-utils)";
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SprawdzSchematem(QStringLiteral("siec.xml"), e));
 
     const TSiecLandXml z = TImportSieci::Czytaj(e.Dokument);
     EXPECT_TRUE(z.Odrzucone.isEmpty());
@@ -94,6 +110,53 @@
     EXPECT_EQ(z.Struktury[1].Wezel.Inwerty.size(), 3);
 }
 
+TEST_F(SiecWProjekcie, TheExportImportedIntoANewProjectGivesTheSameWellsAndExportsAgain) {
+    TDokumentProjektu pierwszy;
+    Importuj(pierwszy, ProstyOdcinek());
+    TDokumentProjektu drugi;
+    Importuj(drugi, TEksportSieci::Daj(*pierwszy.Projekt()).Dokument);
+    ASSERT_EQ(pierwszy.LiczbaStudni(), 3);
+    ASSERT_EQ(drugi.LiczbaStudni(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TStudnia& a = *pierwszy.Studnia(i);
+        const TStudnia& b = *drugi.Studnia(i);
+        EXPECT_EQ(b.Nazwa(), a.Nazwa());
+        EXPECT_EQ(b.TypStudni(), a.TypStudni()) << i;
+        EXPECT_DOUBLE_EQ(b.RzTerenuM(), a.RzTerenuM()) << i;
+        EXPECT_DOUBLE_EQ(b.RzDnaM(), a.RzDnaM()) << i;
+        ASSERT_TRUE(b.WezelSieci()) << i;
+        EXPECT_DOUBLE_EQ(b.WezelSieci()->PolnocM, a.WezelSieci()->PolnocM) << i;
+        EXPECT_DOUBLE_EQ(b.WezelSieci()->WschodM, a.WezelSieci()->WschodM) << i;
+    }
+    const TEksportSieci e = TEksportSieci::Daj(*drugi.Projekt());
+    EXPECT_EQ(e.LiczbaStruktur, 3);
+    EXPECT_EQ(e.LiczbaRur, 2);
+    ASSERT_NO_FATAL_FAILURE(SprawdzSchematem(QStringLiteral("drugi.xml"), e));
+}
+
+TEST_F(SiecWProjekcie, DeletedWellsTakeTheirPipesOutOfTheExportAndUndoBringsThemBack) {
+    THistoriaUstawienia::Wlaczona = true;
+    TDokumentProjektu d;
+    d.WlaczHistorie();
+    Importuj(d, Wezel());
+    ASSERT_EQ(d.LiczbaStudni(), 4);
+    d.KasujStudnie({3});  // MH4, where P4 starts
+    const TEksportSieci e = TEksportSieci::Daj(*d.Projekt());
+    EXPECT_EQ(e.LiczbaStruktur, 3);
+    EXPECT_TRUE(e.Pominiete.isEmpty());
+    EXPECT_EQ(e.LiczbaRur, 2);
+    EXPECT_EQ(TImportSieci::Czytaj(e.Dokument).Rury.keys(), QStringList({QStringLiteral("P1"), QStringLiteral("P2")}));
+    ASSERT_NO_FATAL_FAILURE(SprawdzSchematem(QStringLiteral("bezMH4.xml"), e));
+
+    d.KasujStudnie({1});  // MH2: no pipe joins MH1 and MH3
+    EXPECT_FALSE(Odmowa(d).isEmpty());
+    ASSERT_TRUE(d.Cofnij());
+    ASSERT_TRUE(d.Cofnij());
+    const TEksportSieci cala = TEksportSieci::Daj(*d.Projekt());
+    EXPECT_EQ(cala.LiczbaStruktur, 4);
+    EXPECT_EQ(cala.LiczbaRur, 3);
+}
+
 TEST_F(SiecWProjekcie, UndoKeepsTheStructureAndAProjectWithoutANetworkIsNotExported) {
     THistoriaUstawienia::Wlaczona = true;
     TDokumentProjektu d;
@@ -102,6 +165,12 @@
     const std::optional<TWezelSieci> wezel = d.Studnia(1)->WezelSieci();
     ASSERT_TRUE(wezel);
     d.UstawNazweStudni(1, QStringLiteral("X"));
+    const std::optional<TWezelSieci> poZmianie = d.Studnia(1)->WezelSieci();
+    ASSERT_TRUE(poZmianie);
+    ASSERT_TRUE(d.Cofnij());
+    ASSERT_TRUE(d.Ponow());
+    EXPECT_EQ(d.Studnia(1)->Nazwa(), QStringLiteral("X"));
+    EXPECT_EQ(d.Studnia(1)->WezelSieci(), poZmianie);
     ASSERT_TRUE(d.Cofnij());
     EXPECT_EQ(d.Studnia(1)->Nazwa(), QStringLiteral("MH2"));
     EXPECT_EQ(d.Studnia(1)->WezelSieci(), wezel);
@@ -119,15 +188,14 @@
     ASSERT_EQ(e.Pominiete.size(), 1);
     EXPECT_EQ(e.Pominiete[0].Nazwa, QStringLiteral("MH3"));
     EXPECT_EQ(e.Pominiete[0].Powod, QStringLiteral("plik sieci nie podał jej położenia"));
+    EXPECT_EQ(e.LiczbaStruktur, 2);
+    EXPECT_EQ(e.LiczbaRur, 1);  // P2 ends at MH3
+    ASSERT_NO_FATAL_FAILURE(SprawdzSchematem(QStringLiteral("bez.xml"), e));
 
     TDokumentProjektu bez;
     bez.DodajStudniePredef(Parametry("S1", stR1000NG, 2));
-    try {
-        TEksportSieci::Daj(*bez.Projekt());
-        FAIL() << "no refusal";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("co najmniej dwóch studni z sieci"))) << e.Message().toStdString();
-    }
+    const QString odmowa = Odmowa(bez);
+    EXPECT_TRUE(odmowa.contains(QStringLiteral("co najmniej dwóch studni z sieci"))) << odmowa.toStdString();
 }
 
 }  // namespace
